The transfer tests cover three members, but several of the cases about stopping or failing run with the stock member alone: the question about a file of another name, a path that cannot be written, a file cut short by a size limit, and Cancel during the progress. A fault that shows only with vendors or transactions in these cases would pass unnoticed, and transactions ask for a year first. Run these four cases for each of the three members, keep the exact stock texts pinned, and make the Cancel case prove that the transfer really reached its progress.

Four tests in this file describe behaviour that belongs to the transfer as a whole, yet each of them calls `shop.transfer(TransferMembers::stock())`, and all but `nameQuestion` build their path from `DOZazor.csv`. They are `nameQuestion`, `fileThatCannotBeWritten`, `fileCutShortIsNotWritten` and `cancelDuringProgress`. Vendors and transactions therefore never go through these branches in these tests.

The gap matters because a member is more than a table name. `TransferMember` carries its own default file name, its own message title, its own title for the name question, its own reader and, optionally, a year question. A wrong title for one member, or a reader that does not stop when told to, would be specific to that member. The stock rows cannot reveal either fault.

The obvious remedy is to copy each test twice, once per remaining member. I reject that because the bodies would be identical except for a few strings, and they would drift apart. The tests are data-driven already, or can easily become so, and `memberNamed` turns a text column into a member. A `member` column and a loop over the three names are enough. Row names start with the member, so a failure says at once which one broke.

The year question needs care. `ScriptedPrompter` keeps the answers for input boxes and file dialogs in one queue, so a member that asks for a year takes the first text in that queue. If I queue only the path for transactions, the input box probably receives the path as its answer, and the Save dialog is left without one. The answer ALL must go in before the path, and only for a member that has the question, because otherwise ALL would reach the Save dialog as a file name.

`filesOfEachMember` already does exactly this with an `if (m.yearQuestion)` before `answerFile`. I do not want four more copies of that condition, so I move it into a method of `Shop`, `choose`, which takes the member and the path. `filesOfEachMember` then uses it as well, and the rule about the order of the answers is explained in one place.

The Cancel test shows why this is more than convenience. Take transactions with no file before, and suppose that the transfer ends at the year question. No file exists, no message is shown and the folder is unchanged, so the three checks that follow the transfer all hold although nothing was cancelled. With more members in the test, that empty success becomes a real risk. I therefore also check that the last box shown is the progress, which a transfer that ended at an earlier question cannot satisfy.

That test stops the progress at 2 units. `fill` adds four stock items and six goods-received lines but, by its own calls, just two vendors. A stop at 2 would then fall on the very last vendor, and whether it counts as a stop during the writing would depend on whether the progress is told before or after each record. Lowering the number for vendors alone would hide that question in the data. I prefer to add two more vendors in this test, so that vendors have four records like stock and the stop lies in the middle for each member.

I add those vendors in the test and leave `fill` alone. The vendor file that `filesOfEachMember` expects is compared byte for byte, so two more records in the shared data would change an expected file that has nothing to do with cancelling.

For the name question, the different letter case now comes from `defaultName.toLower()`. For stock this gives `dozazor.csv` from `DOZazor.csv`, which is the name the present rows spell out, so the stock inputs stay the same. The row with `stock list.txt` serves the other members equally well, since it does not end in any member's default name.

The position of that question changes with the member. For stock, the Save dialog is at index 0 and the question at index 1, as the present line assumes. For transactions, the year input takes index 0, the Save dialog index 1 and the question index 2. Reading `shown().at(1)` there would return the Save dialog, whose `buttons` is 0, and the comparison with `YesNoCritical` would fail. The index is therefore 2 for a member with a year question and 1 otherwise.

The expected texts come from the member itself: `nameQuestion()` for the prompt, `nameQuestionTitle` for its title and `title` for the failure message. Comparing with the member alone would weaken the stock case, because a changed text would change both sides together. So in the stock rows I still compare these values with the literal strings the tests hold today. For the other two members I do not write out a literal question, as I would only be inferring its wording.

When the file is written after Yes, the present check looks for `Stock ID,Description,` at its start. That prefix does not fit vendors. I compare with the member's whole header line instead: each title followed by a comma, then CR LF. For stock this is stricter than before, as it covers the remaining titles and the line end too.

The two failure tests keep their checks and change only the member and the path. In `fileThatCannotBeWritten`, the folder in the way bears the member's default name, and the path under the plain file ends in that name as well. This should keep the name question away, so the single expected message is still the failure. In `fileCutShortIsNotWritten`, the limit stays at 16 bytes, which is shorter than the header line of any member, so the write must run past it whatever the records hold. The skip for a system without such a limit stays inside the block and now applies to each row.

All of this stays in the test code and relies on the transfer behaving alike for its members, which `TransferMember` describes as its design. What the tests pin down is that a refused name, an unwritable path, a write cut short and a Cancel have the same outcome for all three: the right text under the right title, and nothing new or damaged in the folder. I leave the existing-file question and the database checks as they are, because they concern other rules.

@@ -28,6 +28,14 @@
     if (name == u"vendors"_s)
         return TransferMembers::vendors();
     return TransferMembers::transactions();
+}
+
+// The names of the three members as memberNamed() takes them, for tests that run once for each.
+constexpr const char* memberNames[] = {"stock", "vendors", "transactions"};
+
+// The first line of a member's file: each title followed by a comma, then CR LF.
+QByteArray headerOf(const TransferMember& member) {
+    return QString(member.titles.join(u',') + u",\r\n"_s).toUtf8();
 }
 
 // A missing or unreadable file reads as the marker "<no file>", which tests compare against; a
@@ -122,6 +130,15 @@
         addLine(u"a1"_s, u"2013/05/05"_s, 3, u"x"_s);
         addLine(u"K10"_s, u"2013/06/06"_s, 4, u"y"_s);
         addLine(u"K3"_s, u"2013/07/07"_s, 6, u"z"_s);
+    }
+
+    // Queues the answers `member` needs to reach its file: ALL for the year question, where it has
+    // one, then `path` for the Save dialog. The prompter keeps both kinds of answer in one queue,
+    // so the year goes in first, and only for a member that asks for it.
+    void choose(const TransferMember& member, const QString& path) {
+        if (member.yearQuestion)
+            prompter().answerInput(u"ALL"_s);
+        prompter().answerFile(path);
     }
 
     // Transfer Data of `member`; counts the calls of the step before reading.
@@ -217,11 +234,8 @@
         const TransferMember& m = memberNamed(member);
         Shop shop;
         shop.fill();
-        // Only a member with the year question reads an input answer; ALL takes every line.
-        if (m.yearQuestion)
-            shop.prompter().answerInput(u"ALL"_s);
         const QString path = shop.file(m.defaultName);
-        shop.prompter().answerFile(path);
+        shop.choose(m, path);
         shop.transfer(m);
 
         QCOMPARE(contents(path), bytes);
@@ -313,37 +327,51 @@
     }
 
     void nameQuestion_data() {
+        QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
-        // A name differing from the default only in letter case is still asked about.
-        QTest::newRow("other letter case, Yes") << u"dozazor.csv"_s << int(Prompter::YesPressed) << true;
-        QTest::newRow("other letter case, No") << u"dozazor.csv"_s << int(Prompter::NoPressed) << false;
-        QTest::newRow("other name, Yes") << u"stock list.txt"_s << int(Prompter::YesPressed) << true;
+        for (const char* member : memberNames) {
+            const QString memberName = QString::fromLatin1(member);
+            // A name differing from the default only in letter case is still asked about.
+            const QString lower = memberNamed(memberName).defaultName.toLower();
+            QTest::addRow("%s: other letter case, Yes", member)
+                << memberName << lower << int(Prompter::YesPressed) << true;
+            QTest::addRow("%s: other letter case, No", member)
+                << memberName << lower << int(Prompter::NoPressed) << false;
+            QTest::addRow("%s: other name, Yes", member)
+                << memberName << u"stock list.txt"_s << int(Prompter::YesPressed) << true;
+        }
     }
     void nameQuestion() {
+        QFETCH(QString, member);
         QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(bool, written);
+        const TransferMember& m = memberNamed(member);
         Shop shop;
         shop.fill();
         const QString path = shop.file(name);
-        shop.prompter().answerFile(path);
+        shop.choose(m, path);
         // The answer to the name question, which comes after the Save dialog.
         shop.prompter().answerMessage(answer);
-        shop.transfer(TransferMembers::stock());
-
-        QCOMPARE(shop.prompter().messages(),
-                 QStringList{u"File Name not DOZazor.csv Do you want to continue ?"_s});
-        // Index 1: the question follows the Save dialog at index 0.
-        const ScriptedPrompter::Shown question = shop.prompter().shown().at(1);
-        QCOMPARE(question.title, u"Stock data transfer"_s);
+        shop.transfer(m);
+
+        QCOMPARE(shop.prompter().messages(), QStringList{m.nameQuestion()});
+        if (member == u"stock"_s) {
+            QCOMPARE(m.nameQuestion(), u"File Name not DOZazor.csv Do you want to continue ?"_s);
+            QCOMPARE(m.nameQuestionTitle, u"Stock data transfer"_s);
+        }
+        // The question follows the Save dialog, which is at index 0, or at index 1 after the
+        // year question.
+        const ScriptedPrompter::Shown question = shop.prompter().shown().at(m.yearQuestion ? 2 : 1);
+        QCOMPARE(question.title, m.nameQuestionTitle);
         QCOMPARE(question.buttons, int(Prompter::YesNoCritical));
         QCOMPARE(QFile::exists(path), written);
         // After No, nothing is read and no file is made.
         QCOMPARE(shop.beforeReading, written ? 1 : 0);
         if (written)
-            QVERIFY(contents(path).startsWith("Stock ID,Description,"));
+            QVERIFY(contents(path).startsWith(headerOf(m)));
     }
 
     void existingFileIsAskedAbout_data() {
@@ -392,18 +420,24 @@
     }
 
     void fileThatCannotBeWritten_data() {
+        QTest::addColumn<QString>("member");
         QTest::addColumn<bool>("folderAsFile");
-        QTest::newRow("a folder chosen as the file") << true;
-        QTest::newRow("a file as the folder") << false;
+        for (const char* member : memberNames) {
+            const QString memberName = QString::fromLatin1(member);
+            QTest::addRow("%s: a folder chosen as the file", member) << memberName << true;
+            QTest::addRow("%s: a file as the folder", member) << memberName << false;
+        }
     }
     // One message names the file and the reason; what was there stays as it was.
     void fileThatCannotBeWritten() {
+        QFETCH(QString, member);
         QFETCH(bool, folderAsFile);
+        const TransferMember& m = memberNamed(member);
         Shop shop;
         shop.fill();
         // Either a folder bearing the default file name, or a plain file used as the parent folder
         // of the path.
-        const QString kept = folderAsFile ? shop.file(u"DOZazor.csv"_s) : shop.file(u"plain"_s);
+        const QString kept = folderAsFile ? shop.file(m.defaultName) : shop.file(u"plain"_s);
         QString path;
         if (folderAsFile) {
             QVERIFY(QDir().mkpath(kept));
@@ -411,11 +445,11 @@
             path = kept;
         } else {
             put(kept, "kept");
-            path = kept + u"/DOZazor.csv"_s;
-        }
-        shop.prompter().answerFile(path);
+            path = kept + u"/"_s + m.defaultName;
+        }
+        shop.choose(m, path);
         shop.prompter().answerMessage(Prompter::YesPressed); // the name question, if asked
-        shop.transfer(TransferMembers::stock());
+        shop.transfer(m);
 
         const QStringList messages = shop.prompter().messages();
         QCOMPARE(messages.size(), 1);
@@ -426,19 +460,28 @@
         if (folderAsFile)
             QCOMPARE(messages.first(), start + u"it is a folder."_s);
         QCOMPARE(shop.prompter().shown().last().buttons, int(Prompter::OkExclamation));
-        QCOMPARE(shop.prompter().shown().last().title, u"Stock Record data transfer"_s);
+        QCOMPARE(shop.prompter().shown().last().title, m.title);
+        if (member == u"stock"_s)
+            QCOMPARE(m.title, u"Stock Record data transfer"_s);
         QCOMPARE(contents(folderAsFile ? kept + u"/inside.txt"_s : kept), QByteArray("kept"));
         QCOMPARE(entriesOf(shop.station().folder()).size(), 3); // the settings files and `kept`
     }
 
+    void fileCutShortIsNotWritten_data() {
+        QTest::addColumn<QString>("member");
+        for (const char* member : memberNames)
+            QTest::newRow(member) << QString::fromLatin1(member);
+    }
     // A file the disk has no room for (here: past the process's file size limit) is never
     // reported as written: the message gives the system's reason, and the old file stays.
     void fileCutShortIsNotWritten() {
-        Shop shop;
-        shop.fill();
-        const QString path = shop.file(u"DOZazor.csv"_s);
+        QFETCH(QString, member);
+        const TransferMember& m = memberNamed(member);
+        Shop shop;
+        shop.fill();
+        const QString path = shop.file(m.defaultName);
         put(path, "old file");
-        shop.prompter().answerFile(path);
+        shop.choose(m, path);
         shop.prompter().answerMessage(Prompter::YesPressed); // replace the old file
         {
             // The limit object lives only in this block, around the transfer; the file is read
@@ -446,7 +489,7 @@
             const FileSizeLimit limit(16);
             if (!limit.active())
                 QSKIP("no file size limit on this system");
-            shop.transfer(TransferMembers::stock());
+            shop.transfer(m);
         }
         QCOMPARE(shop.prompter().messages().last(),
                  u"The transfer file %1 could not be written: %2."_s.arg(path, qt_error_string(EFBIG)));
@@ -454,25 +497,38 @@
     }
 
     void cancelDuringProgress_data() {
+        QTest::addColumn<QString>("member");
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("no file before") << false;
-        QTest::newRow("a file before") << true;
+        for (const char* member : memberNames) {
+            const QString memberName = QString::fromLatin1(member);
+            QTest::addRow("%s: no file before", member) << memberName << false;
+            QTest::addRow("%s: a file before", member) << memberName << true;
+        }
     }
     // Cancel writes nothing: an older file stays as it was, and no part of the new one is left.
     void cancelDuringProgress() {
+        QFETCH(QString, member);
         QFETCH(bool, oldFile);
-        Shop shop;
-        shop.fill();
-        const QString path = shop.file(u"DOZazor.csv"_s);
+        const TransferMember& m = memberNamed(member);
+        Shop shop;
+        shop.fill();
+        // Two more vendors make four, as many as the stock items, so that the stop below comes
+        // before the last record of each member.
+        shop.addVendor({u"c3"_s, u"Third Vendor"_s});
+        shop.addVendor({u"d4"_s, u"Fourth Vendor"_s});
+        const QString path = shop.file(m.defaultName);
         if (oldFile)
             put(path, "old file");
         const QStringList before = entriesOf(shop.station().folder());
-        shop.prompter().answerFile(path);
+        shop.choose(m, path);
         shop.prompter().answerMessage(Prompter::YesPressed); // replace the old file
         // The scripted prompter cancels the progress box while the file is being written.
         shop.prompter().stopProgressAt(2);
-        shop.transfer(TransferMembers::stock());
-
+        shop.transfer(m);
+
+        // The transfer got as far as its progress: one that ended at an earlier question would
+        // leave no file either.
+        QCOMPARE(shop.prompter().shown().last().box, ScriptedPrompter::Shown::Progress);
         // The only message when an old file exists is the replace question.
         QCOMPARE(shop.prompter().messages().size(), oldFile ? 1 : 0);
         QCOMPARE(contents(path), oldFile ? QByteArray("old file") : QByteArray("<no file>"));
